The code that reads each Fibre Channel adapter relies on conventions to keep its HBA API handle right. Whoever opens an adapter must remember to close it on every way out, and the port read takes its handle from the table entry, so it works only if the adapter's data has been copied into that entry first. A new early return or a reordered step would leak a handle or use a stale one. Make an open adapter close itself, and give the reads its handle directly. Table contents, log texts and the order of library calls must stay as they are.

The handle's lifetime is currently a matter of discipline. openAdapter returns 0 or -1 and stores the handle in entry.adapter.adapterHandle, and its comment says that on 0 the handle must go back through closeAdapter. Nothing in the types expresses that, so each caller has to honour it by hand.

There are two callers with three closes between them. entries_for_adapter closes once, just before it returns its count. update_adapter closes once when getFcHbaData fails and once more at its end. These paths are balanced today, so I am not chasing an existing leak. What worries me is that update_adapter is the function most likely to gain another step that can fail, and a return without a close there would leak a handle at each update in which that step fails.

The second convention is less obvious. getFcPortData takes a whole FcHbaEntry and reads the handle out of its adapter part. For ports after the first, that handle is there only because update_adapter has already run the loop that assigns first.adapter to entries[j].adapter. Two comments warn about this order, one in getFcPortData and one above the port loop. When a warning is needed in two places, I take it that the dependency should not exist.

Take an adapter with two ports for which HBA_OpenAdapter returns 0x10001. Under the present lines, openAdapter writes 0x10001 into entries[0], the copy loop carries it to entries[1], and getFcPortData for port 1 calls HBA_GetAdapterPortAttributes with the value it finds in entries[1]. If someone moved the copy loop below the port loop, port 1 would be read with whatever handle the previous update left there, and that one has been closed. Under the new lines, both reads get 0x10001 from the opened adapter itself, whatever the entries hold at that moment.

My solution is a small class, OpenedAdapter, that stands for an adapter that is open as long as the object lives. Its constructor does what openAdapter does, with the same calls in the same order, and its destructor does what closeAdapter does. is_open() replaces the 0 or -1 result, and handle() gives the value to the calls that need it. Copying is deleted, because two objects holding the same handle would close it twice.

I considered keeping the two functions and sending every failure in update_adapter to one close at the end. That would cover this one function, but it leaves the duty with each future caller and does nothing about the handle that travels through the entries. A std::unique_ptr with a custom deleter is another possibility, but the handle is an integer rather than a pointer, so it would need a wrapper type anyway. A class of about twenty lines is easier to read.

A constructor cannot return a status, so failure has to show in the object. HBA_HANDLE_INVALID already serves as the result of a failed open, so handle_ starts with that value and keeps it when HBA_GetAdapterName fails. If HBA_OpenAdapter fails, the assignment stores the same value. The destructor checks is_open() first, so a failed open makes no close call and writes no closeAdapter line to the log, just as now.

The entry still receives what it receives today. The name is copied before the open is attempted, so a failed open leaves the new name in the entry, and adapterHandle is written only after a successful open. I keep that field filled even though the reads no longer use it, because it belongs to the public record and other code or a test may look at it. It is still stale after the close, and the comment at the end of update_adapter continues to say so.

The signatures then state what each step needs. getFcHbaData takes the opened adapter and the adapter fields it fills. getFcPortData takes the opened adapter and the port fields, so it can no longer reach an adapter part at all, and its only precondition is that portIndex is set. The port loop sets portIndex just before the call, as it does now. Both functions still read into a local record first, so a failed call leaves the earlier values in place.

getTarskPCIInfo needs more care, because it does not call with the common API's handle. It asks HBA_GetLibraryPath for the vendor handle, which is the library's answer to its latest open, so the adapter has to be open while the call runs. Today that requirement is only a remark in update_adapter. I pass the opened adapter through getPciSlotNum to getTarskPCIInfo, so neither can be called without one. The object's handle appears only in the trace line that prints both handles, and the extended call still gets vendor_handle.

The order of the library calls should not move. In entries_for_adapter, opened is declared after scratch and is destroyed when the function returns, which is where the explicit close sits now. When update_adapter fails to read the attributes, the failure line is logged first and the destructor then closes the adapter, as the present lines do. On the normal path the close comes after the last port has been read and dumped.

Consider an adapter that opens with 0x10001 but whose HBA_GetAdapterAttributes call fails. Today update_adapter logs the failure, calls closeAdapter with 0x10001 and returns, and the entries keep their attributes from the last good read. With the new lines the same return statement is enough, because leaving the function closes 0x10001 once. During the start-up count the same failure still gives the adapter one entry, and the handle is closed on return there too.

Some comments have to change along with the code. The remark above the port loop that the copies must come first is no longer true, so only the part about surplus entries stays. The remark in update_adapter about the order of the PCI step keeps its firmware half, which still holds, while the half about the open adapter moves to getTarskPCIInfo. I leave the copy loop where it is, since moving it would gain nothing.

The unit tests already drive tvxFca_init, updateFcHbaTable and tvxFca_deinit, and they should pass unchanged. The behaviour worth pinning down is that opens and closes balance. With a fake vendor library that counts both, an adapter whose attributes fail should show one open and one close per update, a two-port adapter whose second port fails should show the same, and an adapter that cannot be opened should show no close. A check that both port reads of one update arrive with the same handle would cover the other half.

@@ -55,81 +55,101 @@
 
 // ---- one adapter ------------------------------------------------------------
 
-int openAdapter(FcHbaEntry& entry)
-{
-    // Needs adapterIndex set by the caller. On 0 the handle is open and must go back through
-    // closeAdapter; on -1 no new handle was stored and there is nothing to close.
+// An adapter that stays open for as long as the object lives. The reads below take their handle
+// from here and not from a table entry, and the destructor closes it, so a caller may return at
+// any point.
+class OpenedAdapter {
+public:
+    // Needs adapterIndex set by the caller. Stores the adapter's name in `adapter` and, when the
+    // open succeeds, the handle; is_open() tells whether it did.
+    explicit OpenedAdapter(FcAdapterFields& adapter);
+    ~OpenedAdapter();
+    // A copy would close the same handle a second time.
+    OpenedAdapter(const OpenedAdapter&) = delete;
+    OpenedAdapter& operator=(const OpenedAdapter&) = delete;
+
+    bool is_open() const { return handle_ != HBA_HANDLE_INVALID; }
+    HBA_HANDLE handle() const { return handle_; }
+
+private:
+    HBA_HANDLE handle_ = HBA_HANDLE_INVALID;
+};
+
+OpenedAdapter::OpenedAdapter(FcAdapterFields& adapter)
+{
     agent_debug_log("fcahc: openAdapter() start...\n");
     char name[sizeof(HbaAdapterName::name)] = "";
-    if (HBA_GetAdapterName(entry.adapter.adapterIndex, name) != HBA_STATUS_OK) {
+    if (HBA_GetAdapterName(adapter.adapterIndex, name) != HBA_STATUS_OK) {
         agent_debug_log("fcahc: HBA_GetAdapterName() Failed\n");
-        return -1;
+        return;
     }
     // The terminator takes one place: in the 128-byte field a name of 127 characters fits whole,
     // one of 128 loses its last.
-    if (strlen(name) >= sizeof(entry.adapter.adapterName))
+    if (strlen(name) >= sizeof(adapter.adapterName))
         agent_debug_log("fcahc: adapter name of %zu characters kept as its first %zu: %s\n",
-                        strlen(name), sizeof(entry.adapter.adapterName) - 1, name);
-    copy_text_field(entry.adapter.adapterName, name);
+                        strlen(name), sizeof(adapter.adapterName) - 1, name);
+    copy_text_field(adapter.adapterName, name);
     // Opened by its whole name: the entry's field may hold less of it.
-    const HBA_HANDLE handle = HBA_OpenAdapter(name);
-    if (handle == HBA_HANDLE_INVALID) {
+    handle_ = HBA_OpenAdapter(name);
+    if (!is_open()) {
         agent_debug_log("fcahc: HBA_OpenAdapter() %s Failed()\n", name);
-        return -1;
-    }
-    agent_debug_log("fcahc: adapterName is %s, hba_handle is 0x%x\n", name, handle);
-    entry.adapter.adapterHandle = handle;
-    return 0;
-}
-
-void closeAdapter(HBA_HANDLE handle)
-{
+        return;
+    }
+    agent_debug_log("fcahc: adapterName is %s, hba_handle is 0x%x\n", name, handle_);
+    adapter.adapterHandle = handle_;
+}
+
+OpenedAdapter::~OpenedAdapter()
+{
+    if (!is_open())
+        return;
     agent_debug_log("fcahc: closeAdapter() start...\n");
-    HBA_CloseAdapter(handle);
-}
-
-int getFcHbaData(FcHbaEntry& entry)
+    HBA_CloseAdapter(handle_);
+}
+
+int getFcHbaData(const OpenedAdapter& opened, FcAdapterFields& adapter)
 {
     // Read into a local record first, so a failed call leaves the entry's earlier attributes as
     // they were.
     HBA_ADAPTERATTRIBUTES attributes{};
-    if (HBA_GetAdapterAttributes(entry.adapter.adapterHandle, &attributes) != HBA_STATUS_OK) {
+    if (HBA_GetAdapterAttributes(opened.handle(), &attributes) != HBA_STATUS_OK) {
         agent_debug_log("fcahc: HBA_GetAdapterAttributes() Failed\n");
         return -1;
     }
     agent_debug_log("fcahc: HBA_GetAdapterAttributes() Completed Successfully!\n");
-    copy_adapter_attributes(attributes, &entry.adapter);
+    copy_adapter_attributes(attributes, &adapter);
     return 0;
 }
 
-int getFcPortData(FcHbaEntry& entry)
-{
-    // The handle comes from the entry itself, so for ports after the first, update_adapter must
-    // already have copied the adapter part over. A failure changes nothing in the entry.
+int getFcPortData(const OpenedAdapter& opened, FcPortFields& port)
+{
+    // Needs portIndex set by the caller. A failure changes nothing in the port's fields.
     HBA_PORTATTRIBUTES attributes{};
-    if (HBA_GetAdapterPortAttributes(entry.adapter.adapterHandle, entry.port.portIndex,
-                                     &attributes) != HBA_STATUS_OK) {
+    if (HBA_GetAdapterPortAttributes(opened.handle(), port.portIndex, &attributes) !=
+        HBA_STATUS_OK) {
         agent_debug_log("fcahc: HBA_GetAdapterPortAttributes() Failed!\n");
         return -1;
     }
     agent_debug_log("fcahc: HBA_GetAdapterPortAttributes() Completed Successfully!\n");
-    copy_port_attributes(attributes, &entry.port);
+    copy_port_attributes(attributes, &port);
     agent_debug_log("fcahc: HBA_GetAdapterPortAttributes() PortState is [%d]\n",
-                    static_cast<int>(entry.port.portState));
+                    static_cast<int>(port.portState));
     return 0;
 }
 
-// The maker's extended attributes, when the adapter's library has the call.
-void getTarskPCIInfo(FcHbaEntry& entry)
+// The maker's extended attributes, when the adapter's library has the call. It takes the opened
+// adapter because the vendor handle is the library's answer to its latest open, and is good only
+// until the close.
+void getTarskPCIInfo(const OpenedAdapter& opened, FcAdapterFields& adapter)
 {
     HbaLibraryPath path{};
     HBA_HANDLE vendor_handle = 0;
     // The extended call goes straight into the vendor's library, past the common API, so it takes
-    // the handle that library knows and not the adapterHandle from HBA_OpenAdapter.
-    void* library = HBA_GetLibraryPath(entry.adapter.adapterIndex, &path, &vendor_handle);
+    // the handle that library knows and not the one from HBA_OpenAdapter.
+    void* library = HBA_GetLibraryPath(adapter.adapterIndex, &path, &vendor_handle);
     agent_debug_log("fcahc: librarypath from HBA_GetLibraryPath() is %s\n", path.path);
     agent_debug_log("fcahc: hba_Handle SNIA HBAAPI() is 0x%x  ;  vendor-specific handle is 0x%x\n",
-                    entry.adapter.adapterHandle, vendor_handle);
+                    opened.handle(), vendor_handle);
     agent_debug_log("fcahc: Calling getTarskPCIInfo...\n");
 
     char reason[128];
@@ -149,26 +169,26 @@
         return;  // tried again at the next update
     }
     agent_debug_log("fcahc: tarsk access success: %s", "pass");
-    copy_vendor_pci_info(extended, &entry.adapter);
+    copy_vendor_pci_info(extended, &adapter);
     // pciDevFn packs two numbers: 0x29 is device 5 (0x29 >> 3) and function 1 (0x29 & 7). If the
     // lookup fails, the entry's slot keeps its value, 0 in a freshly allocated table.
     uint32_t slot = 0;
-    if (pci_slot_for_device(entry.adapter.pciBus, entry.adapter.pciDevFn >> 3,
-                            entry.adapter.pciDevFn & 7, &slot) == 0)
-        entry.adapter.slot = slot;
-    agent_debug_log("fcahc: Slotnum is [%d]\n", static_cast<int>(entry.adapter.slot));
-    agent_debug_log("fcahc: TVXFC SubsystemID is [0x%08X]\n", entry.adapter.subsystemId);
+    if (pci_slot_for_device(adapter.pciBus, adapter.pciDevFn >> 3, adapter.pciDevFn & 7,
+                            &slot) == 0)
+        adapter.slot = slot;
+    agent_debug_log("fcahc: Slotnum is [%d]\n", static_cast<int>(adapter.slot));
+    agent_debug_log("fcahc: TVXFC SubsystemID is [0x%08X]\n", adapter.subsystemId);
 }
 
 // Asks the library until one call succeeds; from then on pciInfoRead is 1 and later updates skip
 // it. That works because getFcHbaData leaves the PCI fields and the slot alone, so they last from
 // one update to the next.
-void getPciSlotNum(FcHbaEntry& entry)
+void getPciSlotNum(const OpenedAdapter& opened, FcAdapterFields& adapter)
 {
     agent_debug_log("fcahc: getPciSlotNum for adapterNumber %d\n",
-                    static_cast<int>(entry.adapter.adapterIndex));
-    if (!entry.adapter.pciInfoRead)
-        getTarskPCIInfo(entry);
+                    static_cast<int>(adapter.adapterIndex));
+    if (!adapter.pciInfoRead)
+        getTarskPCIInfo(opened, adapter);
 }
 
 // The firmware inventory's text for the adapter's bus and device replaces
@@ -198,7 +218,8 @@
     // A throwaway entry, since FCHbaTbl cannot be allocated before the counts are known.
     FcHbaEntry scratch{};
     scratch.adapter.adapterIndex = static_cast<uint32_t>(index);
-    if (openAdapter(scratch) != 0) {
+    const OpenedAdapter opened(scratch.adapter);
+    if (!opened.is_open()) {
         agent_debug_log("fcahc:updateTable:  openAdapter() for FcaEntry %d Failed!\n", index);
         // The one entry lets a later update fill in the adapter once it opens.
         return 1;
@@ -206,7 +227,7 @@
     // Stays 1 when the attributes cannot be read or report 0 ports or 1. Otherwise 2 ports give 2
     // entries, and 100 give 64.
     int entries = 1;
-    if (getFcHbaData(scratch) != 0) {
+    if (getFcHbaData(opened, scratch.adapter) != 0) {
         agent_debug_log("fcahc:initTable:  getFcHbaData() for FcaEntry %d Failed!\n", index);
     } else if (scratch.adapter.numberOfPorts > 1) {
         uint32_t ports = scratch.adapter.numberOfPorts;
@@ -218,7 +239,6 @@
         }
         entries = static_cast<int>(ports);
     }
-    closeAdapter(scratch.adapter.adapterHandle);
     return entries;
 }
 
@@ -253,22 +273,22 @@
     FcHbaEntry* entries = FCHbaTbl + layout.first;
     FcHbaEntry& first = entries[0];
     first.adapter.adapterIndex = static_cast<uint32_t>(index);
-    if (openAdapter(first) != 0) {
+    const OpenedAdapter opened(first.adapter);
+    if (!opened.is_open()) {
         agent_debug_log("fcahc:updateFcHbaTable:  openAdapter() for FcaEntry %d Failed!\n", index);
         // The entries keep the attributes and port states of the last good read while the adapter
         // cannot be opened.
         return;
     }
     agent_debug_log("fcahc:update:  getFcHbaData()...\n");
-    if (getFcHbaData(first) != 0) {
+    if (getFcHbaData(opened, first.adapter) != 0) {
         agent_debug_log("fcahc:update:  getFcHbaData() for FcaEntry %d Failed!\n", index);
-        closeAdapter(first.adapter.adapterHandle);
-        return;
-    }
-    // The order matters: the extended call needs the adapter open, and the inventory's text can go
-    // in only once the PCI location is known and getFcHbaData has rewritten firmwareVersion with
-    // the adapter's own, as it does at each update.
-    getPciSlotNum(first);
+        return;
+    }
+    // The order matters: the inventory's text can go in only once the PCI location is known and
+    // getFcHbaData has rewritten firmwareVersion with the adapter's own, as it does at each
+    // update.
+    getPciSlotNum(opened, first.adapter);
     take_inventory_firmware(first.adapter);
     agent_debug_log("fcahc:update:  Adapter [%d] has [%d] ports...\n", index,
                     static_cast<int>(first.adapter.numberOfPorts));
@@ -287,16 +307,15 @@
     // with its entry (a port that cannot be read keeps what it had).
     for (int j = 1; j < layout.count; ++j)
         entries[j].adapter = first.adapter;
-    // The copies above must come first, as they carry the open handle that getFcPortData uses. If
-    // fewer ports are reported than at start-up, the surplus entries get the adapter's data but no
-    // port read.
+    // If fewer ports are reported than at start-up, the surplus entries get the adapter's data but
+    // no port read.
     for (uint32_t j = 0; j < ports; ++j) {
         FcHbaEntry& entry = entries[j];
         entry.port.portIndex = j;
         if (FcFirstPass == 1)
             entry.port.previousPortState = -1;
         agent_debug_log("fcahc:update:  getFcPortData()...\n");
-        if (getFcPortData(entry) != 0) {
+        if (getFcPortData(opened, entry.port) != 0) {
             agent_debug_log("fcahc:update: getFcPortData() for FcaEntry %d PortIndex %d Failed!\n",
                             index, static_cast<int>(j));
             continue;
@@ -304,9 +323,8 @@
         agent_debug_log("fcahc:update:  === print FcHba Data ===\n");
         dump_fc_hba_entry(entry);
     }
-    // The handle values left in the adapter's entries are stale from here on; the next update
-    // opens the adapter anew and copies the new handle.
-    closeAdapter(first.adapter.adapterHandle);
+    // `opened` closes the adapter here, so the handle values left in its entries are stale from
+    // now on; the next update opens the adapter anew and copies the new handle.
 }
 
 // Must follow the adapter updates, because copy_port_attributes overwrites portState and would
